The UI drawing tests mostly check how much an image covers, and some of their placement checks cannot fail. The vertical fill from the top would pass if it started at the bottom, and the three-quarter radial fill would pass in the wrong direction. Several radial origin and direction pairs have no partial case. Slices are tried only with equal borders, aspect fitting only with a wide sprite, and the corner image's right edge goes unchecked. Please make these tests pin down where things are drawn and what stays open, so that a mirrored or swapped side is caught.

The fill cases state a rule about themselves: the inside points are picked to fail if the origin or direction is wrong. The table does not always keep that rule. A case checks the area against coverage and then checks one point that must be covered. Area is the same for a mirrored fill, so the whole burden of placement falls on that point.

VerticalFromTop shows the problem. It fills 0.6 of the height and checks the point (0.5, 0.5). In the rectangle that starts at (-200, -50) and measures 400 by 100, that point is (0, 0). A fill from the top covers y from -10 to 50, and a fill from the bottom covers y from -50 to 10. Both hold (0, 0) and both have the area 24000, so swapping the two origins goes unnoticed. Moving the point to (0.5, 0.9), which is (0, 40), leaves it covered only by the fill from the top.

RadialThreeQuartersFromLeft has a similar fault. Going clockwise from the left, it passes the top and the right and ends at the bottom, so only the bottom-left quarter stays open. Its inside point (0.9, 0.1) is in the bottom-right quarter. A counter-clockwise fill of the same amount leaves the top-left quarter open instead, and it still covers that point. The case therefore passes in either direction.

For fills of more than half, I do not think a better inside point is enough. A point in the top-left quarter would catch the wrong direction, but fills starting at the bottom or the right would still cover it. What identifies such a fill is the part it leaves open. So I want FillCase to carry an outside point as well. With (0.1, 0.2), which is (-160, -30), the correct fill leaves the point uncovered, while the counter-clockwise fill and the clockwise fills from the other three origins all cover it.

Giving every row an outside point would spread most of the table over many more lines for little gain, because for the smaller fills the inside point already does the job. I prefer a default member value on outside that lies just left of the rectangle. No correct fill can cover that point, so the assertion can run for every row without a condition, and the existing rows stay valid as they are written.

The table also has missing combinations. Its partial radial fills cover bottom clockwise, top counter-clockwise, right counter-clockwise and left clockwise. The opposite direction from each of these origins has no partial case, since the top clockwise rows are full fills, where direction has no effect. I add the four missing pairs, with one eighth for the bottom and a quarter for the others, plus a vertical fill from the bottom.

Single points are still only samples. Area() adds up triangles, so an overlap in one place could hide a gap in another. A useful relation helps here: a clockwise fill of some amount and a counter-clockwise fill of the remainder from the same origin end at the same ray, so together they tile the rectangle. Every point away from that ray and the origin's ray must be in exactly one of them. The same holds for horizontal or vertical fills from opposite edges whose amounts add up to 1. Checking this needs no knowledge of how BuildMesh splits its triangles.

The relation does not replace the table. If both directions were swapped, or two origins exchanged, the two halves would still tile the rectangle. The table fixes the absolute position, and the tiling check covers the rest of the area across all four radial origins and seven amounts.

The sample grid has to avoid fill boundaries, because Covers counts a point on an edge as covered and both halves would then claim it. I take eight columns and six rows at cell centres. The x fractions are odd sixteenths and the y fractions are odd twelfths, so no sample falls on a middle line or a diagonal of the rectangle, which is where fills by eighths begin and end. For the linear fills, eighths would not be safe, because 0.25 is one of the row positions. Amounts of 0.3, 0.4, 0.6 and 0.7 miss both sets of fractions. The summed area gets a tolerance of 1, which is twice the 0.5 that a single fill is allowed.

The table test and the pair tests need the same Image setup, so I move it into a helper that returns the finished mesh for one shared rectangle, next to a small function that turns fractions into a point. The values passed to BuildMesh stay the same. The rectangle also stays non-square, which matters because the areas are expected to split evenly by angle regardless of shape.

The sliced checks have the same blind spot. The hole is measured with 20 unit borders on all sides, so a border read from the wrong side changes nothing. The area of the open centre does not say where the hole is either, so I also assert that a point in it is uncovered. In the narrow rectangle, where the two columns meet at x 15, I check a point on each side of that line.

The stronger sliced case uses borders 10, 20, 30 and 40 for left, bottom, right and top, which is the member order of SpriteBorder. In a 300 by 200 rectangle the hole should run from x 10 to 270 and from y 20 to 160. Four points one unit inside its edges must be uncovered. If left and right were exchanged, the hole would run from x 30 to 290 with the same area, but the point (11, 90) would be covered and the test would fail. The exact area keeps the hole from being larger than it should be.

The preserveAspect check has only a sprite that is limited by the width. A 50 by 100 sprite in the same 200 by 200 rectangle is limited by the height instead: it doubles to 100 by 200 and should lie between x 50 and 150. The vertex order is the one AddQuad documents, so vertices 0 and 2 are again the lower-left and upper-right corners.

The overlay test has a small gap of its own. Its comment says the corner image spans pixels 0 to 50 both down and across, but only minX, minY and maxY are measured. An image stretched to the right would pass. The element is 100 canvas units wide and the fixture's canvas maps one unit to half a pixel, so maxX must be 50. None of this asks for new behaviour from Image or Canvas. It only states more fully what the existing cases already describe, and all current assertions keep their strength.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One fill setting with two checks: coverage fixes how much is filled, and the inside point fixes
-// where. Area alone could not tell a clockwise fill from a counter-clockwise one.
+// One fill setting with three checks: coverage fixes how much is filled, the inside point fixes
+// where, and the outside point fixes what stays open. Area alone could not tell a clockwise fill
+// from a counter-clockwise one.
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -22,11 +23,34 @@
     float amount;
     float coverage;  // share of the rectangle covered
     Vector2 inside;  // a point (fractions of the rectangle, y up) that must be covered
+    // A point that must stay uncovered. Unless a case names one, it lies left of the rectangle.
+    Vector2 outside{-0.1f, 0.4f};
 };
 
 // No UiTest base is needed, since BuildMesh is called directly on a local Image with no canvas or
 // frames.
 class ImageFill : public ::testing::TestWithParam<FillCase> {};
+
+// The rectangle every fill is built for. It is not square: angles still split the area evenly.
+constexpr Rect kFillRect{-200, -50, 400, 100};
+
+// The point at the given fractions of a rectangle, y up.
+Vector2 PointIn(const Rect& rect, Vector2 fraction) {
+    return {rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y};
+}
+
+// The triangles of a white image filled as asked in kFillRect.
+UiMesh BuildFill(Image::FillMethod method, int origin, bool clockwise, float amount) {
+    Image image;
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillClockwise = clockwise;
+    image.fillAmount = amount;
+    UiMesh mesh;
+    image.BuildMesh(kFillRect, Color::white(), mesh);
+    return mesh;
+}
 
 // Tests the point against each triangle in turn. It is covered when it isn't strictly on different
 // sides of two edges, so either winding works and points on an edge count. For (0,0), (4,0),
@@ -54,20 +78,13 @@
 // indices at all, not merely triangles without area.
 TEST_P(ImageFill, CoversTheExpectedShareOfTheRectangle) {
     const FillCase& c = GetParam();
-    Image image;
-    image.type = Image::Type::Filled;
-    image.fillMethod = c.method;
-    image.fillOrigin = c.origin;
-    image.fillClockwise = c.clockwise;
-    image.fillAmount = c.amount;
-    const Rect rect{-200, -50, 400, 100};  // not square: angles still split the area evenly
-    UiMesh mesh;
-    image.BuildMesh(rect, Color::white(), mesh);
-    EXPECT_NEAR(mesh.Area(), c.coverage * rect.width * rect.height, 0.5f);
+    const UiMesh mesh = BuildFill(c.method, c.origin, c.clockwise, c.amount);
+    EXPECT_NEAR(mesh.Area(), c.coverage * kFillRect.width * kFillRect.height, 0.5f);
     if (c.coverage > 0.0f)
-        EXPECT_TRUE(Covers(mesh, {rect.x + rect.width * c.inside.x, rect.y + rect.height * c.inside.y}));
+        EXPECT_TRUE(Covers(mesh, PointIn(kFillRect, c.inside)));
     else
         EXPECT_TRUE(mesh.indices.empty());
+    EXPECT_FALSE(Covers(mesh, PointIn(kFillRect, c.outside)));
 }
 
 using M = Image::FillMethod;
@@ -75,6 +92,8 @@
 // bottom heads left, so the eighth is the triangle between the centre, the bottom middle and the
 // bottom-left corner, which holds (0.3, 0.1); the opposite direction would fill only x above 0.5.
 // An amount of 1.5 must act as 1.
+// Three quarters clockwise from the left leave only the bottom-left quarter open. No single inside
+// point rules out every other origin and the other direction, so that case names an outside point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFill,
     ::testing::Values(
@@ -86,6 +105,28 @@
                  0.125f,
                  0.125f,
                  {0.3f, 0.1f}},
+        FillCase{"RadialEighthFromBottomCounterClockwise",
+                 M::Radial360,
+                 Image::Origin360Bottom,
+                 false,
+                 0.125f,
+                 0.125f,
+                 {0.7f, 0.1f}},
+        FillCase{"RadialQuarterFromTopClockwise", M::Radial360, Image::Origin360Top, true, 0.25f, 0.25f, {0.8f, 0.7f}},
+        FillCase{"RadialQuarterFromRightClockwise",
+                 M::Radial360,
+                 Image::Origin360Right,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {0.8f, 0.3f}},
+        FillCase{"RadialQuarterFromLeftCounterClockwise",
+                 M::Radial360,
+                 Image::Origin360Left,
+                 false,
+                 0.25f,
+                 0.25f,
+                 {0.2f, 0.3f}},
         FillCase{"RadialQuarterFromTopCounterClockwise",
                  M::Radial360,
                  Image::Origin360Top,
@@ -101,13 +142,58 @@
                  0.5f,
                  0.5f,
                  {0.5f, 0.9f}},
-        FillCase{"RadialThreeQuartersFromLeft", M::Radial360, Image::Origin360Left, true, 0.75f, 0.75f, {0.9f, 0.1f}},
+        FillCase{"RadialThreeQuartersFromLeft",
+                 M::Radial360,
+                 Image::Origin360Left,
+                 true,
+                 0.75f,
+                 0.75f,
+                 {0.9f, 0.1f},
+                 {0.1f, 0.2f}},
         FillCase{"RadialFull", M::Radial360, Image::Origin360Top, true, 1.0f, 1.0f, {0.01f, 0.01f}},
         FillCase{"RadialOverfullClamps", M::Radial360, Image::Origin360Top, true, 1.5f, 1.0f, {0.99f, 0.99f}},
         FillCase{"HorizontalFromLeft", M::Horizontal, Image::OriginLeft, true, 0.3f, 0.3f, {0.25f, 0.5f}},
         FillCase{"HorizontalFromRight", M::Horizontal, Image::OriginRight, true, 0.3f, 0.3f, {0.75f, 0.5f}},
-        FillCase{"VerticalFromTop", M::Vertical, Image::OriginTop, true, 0.6f, 0.6f, {0.5f, 0.5f}}),
+        FillCase{"VerticalFromBottom", M::Vertical, Image::OriginBottom, true, 0.6f, 0.6f, {0.5f, 0.1f}},
+        FillCase{"VerticalFromTop", M::Vertical, Image::OriginTop, true, 0.6f, 0.6f, {0.5f, 0.9f}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+// Checks that two fills share kFillRect without a gap or an overlap. The samples are the cell
+// centres of an 8 by 6 grid, none of which lies on a middle line or a diagonal of the rectangle,
+// where radial fills by eighths begin and end.
+void ExpectTiling(const UiMesh& first, const UiMesh& second) {
+    EXPECT_NEAR(first.Area() + second.Area(), kFillRect.width * kFillRect.height, 1.0f);
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) / 8.0f;
+            const float y = (static_cast<float>(row) + 0.5f) / 6.0f;
+            const Vector2 p = PointIn(kFillRect, {x, y});
+            EXPECT_NE(Covers(first, p), Covers(second, p)) << "at " << x << ", " << y;
+        }
+}
+
+// Two radial fills from one origin in opposite directions end at the same ray when their amounts
+// add up to 1.
+TEST(ImageFillPairs, OppositeDirectionsTileTheRectangle) {
+    for (int origin = Image::Origin360Bottom; origin <= Image::Origin360Left; ++origin)
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", eighths " << eighths);
+            const float amount = static_cast<float>(eighths) / 8.0f;
+            ExpectTiling(BuildFill(M::Radial360, origin, true, amount),
+                         BuildFill(M::Radial360, origin, false, 1.0f - amount));
+        }
+}
+
+// The same for straight fills from opposite edges. These amounts end between the sample points.
+TEST(ImageFillPairs, OppositeEdgesTileTheRectangle) {
+    for (float amount : {0.3f, 0.4f, 0.6f, 0.7f}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        ExpectTiling(BuildFill(M::Horizontal, Image::OriginLeft, true, amount),
+                     BuildFill(M::Horizontal, Image::OriginRight, true, 1.0f - amount));
+        ExpectTiling(BuildFill(M::Vertical, Image::OriginBottom, true, amount),
+                     BuildFill(M::Vertical, Image::OriginTop, true, 1.0f - amount));
+    }
+}
 
 // A sliced image is a grid of three by three pieces, each a quad with six indices. The corners
 // keep the border size while the rest stretches, and pieces without width are left out.
@@ -130,6 +216,7 @@
     EXPECT_EQ(mesh.indices.size(), 8u * 6u);
     // The hole is what remains inside the 20 unit borders: 300 - 40 = 260 by 100 - 40 = 60.
     EXPECT_NEAR(mesh.Area(), 300.0f * 100.0f - 260.0f * 60.0f, 0.01f);
+    EXPECT_FALSE(Covers(mesh, {100, 50}));
 
     // Narrower than both borders: they share the width evenly and the middle column vanishes.
     mesh.Clear();
@@ -140,6 +227,28 @@
     EXPECT_EQ(mesh.indices.size(), 6u * 6u);
     EXPECT_EQ(mesh.vertices[2].position, (Vector2{15, 20}));
     EXPECT_NEAR(mesh.Area(), 30.0f * 300.0f, 0.01f);
+    // The columns meet at x 15 without a gap.
+    EXPECT_TRUE(Covers(mesh, {14, 150}));
+    EXPECT_TRUE(Covers(mesh, {16, 150}));
+}
+
+// Four different borders, so that one taken from the wrong side moves the hole. With 10, 20, 30 and
+// 40 for left, bottom, right and top it runs from x 10 to 270 and from y 20 to 160. The points lie
+// one unit inside its edges, and the area keeps it from being any larger.
+TEST(ImageSliced, PutsEachBorderOnItsOwnSide) {
+    Sprite sprite("frame", nullptr, Rect{0, 0, 100, 100});
+    sprite.border = {10, 20, 30, 40};
+    Image image;
+    image.sprite = &sprite;
+    image.type = Image::Type::Sliced;
+    image.fillCenter = false;
+    UiMesh mesh;
+    image.BuildMesh({0, 0, 300, 200}, Color::white(), mesh);
+    EXPECT_NEAR(mesh.Area(), 300.0f * 200.0f - 260.0f * 140.0f, 0.01f);
+    EXPECT_FALSE(Covers(mesh, {11, 90}));
+    EXPECT_FALSE(Covers(mesh, {269, 90}));
+    EXPECT_FALSE(Covers(mesh, {100, 21}));
+    EXPECT_FALSE(Covers(mesh, {100, 159}));
 }
 
 // The 100 x 50 sprite grows by 2 to fill the width, giving 200 x 100. The 100 units of height left
@@ -154,6 +263,16 @@
     ASSERT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.vertices[0].position, (Vector2{0, 50}));
     EXPECT_EQ(mesh.vertices[2].position, (Vector2{200, 150}));
+
+    // A tall sprite is limited by the height instead: 50 x 100 grows to 100 x 200 and leaves 50
+    // units open on the left and on the right.
+    Sprite tall("tall", nullptr, Rect{0, 0, 50, 100});
+    image.sprite = &tall;
+    mesh.Clear();
+    image.BuildMesh({0, 0, 200, 200}, Color::white(), mesh);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.vertices[0].position, (Vector2{50, 0}));
+    EXPECT_EQ(mesh.vertices[2].position, (Vector2{150, 200}));
 }
 
 // Each image adds four vertices in sibling order: Under holds 0 to 3, Over 4 to 7 and Corner 8 to
@@ -177,14 +296,16 @@
     // 255, so the colour isn't multiplied by alpha.
     EXPECT_NEAR(v[4].a, 255 * 0.4f, 1.0f);
     // The corner element sits at the top-left of the draw list: pixels 0..50 down and across.
-    float minX = 1e9f, minY = 1e9f, maxY = -1e9f;
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (size_t i = 8; i < 12; ++i) {
         minX = std::min(minX, v[i].x);
         minY = std::min(minY, v[i].y);
+        maxX = std::max(maxX, v[i].x);
         maxY = std::max(maxY, v[i].y);
     }
     EXPECT_NEAR(minX, 0.0f, 0.01f);
     EXPECT_NEAR(minY, 0.0f, 0.01f);
+    EXPECT_NEAR(maxX, 50.0f, 0.01f);
     EXPECT_NEAR(maxY, 50.0f, 0.01f);
 
     // An inactive object and one whose group alpha is zero both add no vertices, which leaves the
